The limiter promises that a continuation runs at once on the caller's thread when a slot is free, and otherwise on the thread that frees the slot. The tests never check which thread it is. Please cover both cases, because callers decide from this promise what is safe to do inside a continuation.

`Limiter.h` states where a continuation runs: inside `acquire()` when a slot is free, otherwise on the thread that gives the slot back. The tests do not observe this. The standard headers included here have no `<thread>`, and a call such as `survivor.release()` runs on the test's own thread. With a single thread, a waiter that runs on the releasing thread looks the same as one that runs on the thread that queued it. A limiter that broke the promise could therefore still pass.

I want one test of its own, with a limit of 1 and a real second thread. Adding a release from another thread to an existing case would mix this promise with checks that concern something else. A stress test with many threads would exercise locking, but it would not say which thread runs a continuation, and its failures would be harder to read. Storing `std::this_thread::get_id()` inside each continuation answers the question directly.

The first request finds the slot free, so `acquire()` should return 0 and the stored id should be that of the test thread. I then reset `grantedOn` to the default `std::thread::id()`, which names no thread, and queue a second request. The id should still be the default while `first` holds the slot. After the second thread calls `first.release()`, `grantedOn` should equal that thread's id. If the waiter were granted on the test thread instead, the test thread's id would be compared with `otherId` and the check would fail, whereas today nothing compares the two.

Two details need care. `other.get_id()` has to be read before `join()`, because a joined `std::thread` reports the default id. `grantedOn` may only be read after `join()`, which orders the second thread's write before the read, so no mutex or atomic is needed. The waiter drops its slot when it returns, so `active()` should be 0 at the end, which also confirms that a slot released on another thread is fully returned.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace brim::platform {
@@ -87,6 +88,29 @@
     survivor.release();
 }
 
+TEST(Limiter, ContinuationsRunOnTheThreadThatFreesTheSlot) {
+    Limiter limiter(1);
+    Limiter::Slot first;
+    std::thread::id grantedOn;
+    // A free slot is granted at once, on the thread that asks.
+    const Limiter::Ticket ticket = limiter.acquire([&](Limiter::Slot s) {
+        grantedOn = std::this_thread::get_id();
+        first = std::move(s);
+    });
+    EXPECT_EQ(ticket, 0u);
+    EXPECT_EQ(grantedOn, std::this_thread::get_id());
+
+    // A waiter runs on the thread that releases, not on the one that asked.
+    grantedOn = std::thread::id();
+    limiter.acquire([&](Limiter::Slot) { grantedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(grantedOn, std::thread::id());
+    std::thread other([&] { first.release(); });
+    const std::thread::id otherId = other.get_id();  // join() clears it
+    other.join();
+    EXPECT_EQ(grantedOn, otherId);
+    EXPECT_EQ(limiter.active(), 0);
+}
+
 TEST(Limiter, LongChainsOfHandOversDoNotNest) {
     // Each waiter drops its slot as soon as it gets it, so one release hands
     // the slot down the whole line. Nested, that would be a stack as deep as
